The small-value tables in the fraction tests exercise only the in-place operations. The public functions of values are tested only on operands past 64 bits, so their documented small results, such as 0/6 staying 0/6 or a zero difference coming back as 0/1, could change unnoticed. The reverse gap exists too: the in-place forms have no test past 64 bits. Please have the tests cover both forms on both ranges. Also check the least common multiple against a real search of multiples, and check subtraction against independent arithmetic instead of handwritten answers alone. Existing checks must stay.

The program offers each fraction operation twice. The steps use the in-place forms, Lcm, ReduceInPlace, MultiplyInto, DivideInto and SubtractInPlace, while fraction.h declares LeastCommonMultiple, ReduceFraction, MultiplyFractions, DivideFractions and SubtractFractions as functions of values. The functions probably just wrap the in-place forms. The tests should not depend on that, because fraction.h states its results as a contract of its own.

The loops over the small tables check only one side. The reduction loop compares Text(f) after ReduceInPlace, the product loop compares Text(out) after DivideInto or MultiplyInto, and the subtraction loop compares Text(y) after SubtractInPlace. The declared functions do not appear in any of these loops, although each row already holds the operands and the expected text that such a check needs.

Take the operands 0 and 6. fraction.h says that 0/6 stays 0/6. If ReduceFraction returned 0/1 instead, the reduction loop would still pass, because it only looks at f, which ReduceInPlace leaves as 0/6. With the extra comparison in the same loop, the text 0/1 fails against the expected 0/6, and the message names the operands.

The simplest way to close this half of the gap is to reuse the rows, not to copy the tables into a second set of tests. Copied tables can drift apart, whereas one row that feeds both calls states directly that the two forms owe the same result. In the product loop the divide flag picks between DivideFractions and MultiplyFractions. Both take the operands in the same order as the in-place forms, with the divisor first for division.

The least common multiple needs more care. Lcm accepts negative values and gives 0 when one argument is zero and the other is not 1, but LeastCommonMultiple promises an ordinary result only for positive values, plus fixed results for (0, 1), (1, 0) and (0, 0). Running every Lcm row through LeastCommonMultiple could therefore pin results that fraction.h does not promise. I keep the table for Lcm alone and check the three fixed results of LeastCommonMultiple in a test of their own.

For positive values there is a better source of expected results than a table. The comment on Lcm says that it finds the first multiple of the larger argument that the smaller one divides, by way of the gcd instead of by search. A test can afford the search. For 12 and 18 it starts at 18, finds that 12 does not divide it, moves on to 36 and stops there, which is also 18 × (12 / 6). Doing this for every pair from 1 to 24 covers equal values, multiples, coprime pairs and pairs with a shared factor, in both argument orders. Both forms are compared with the same searched value.

The product table currently ends with a row that divides 1/3 by -2/3 and expects -3/6. I also want rows with a zero numerator, because there a reduced result would look quite different. 0/5 times -2/3 gives 0 over 15, which must print as 0/15. Dividing 0/4 by -2/3 gives 0 × 3 over 4 × -2, that is 0/-8, and sign normalisation turns it into 0/8. Neither may collapse to 0/1, since these operations do not reduce.

Subtraction is the operation with the most going on: a common denominator, a sign, a special zero and a final reduction. Handwritten answers for it are easy to get right for a few rows and tedious for many. I therefore add a check that takes nine values, pairs each with each, and compares the result with (ad − cb)/bd by cross-multiplication. No expected fraction has to be written out, and no division enters the reference arithmetic.

Cross-multiplication alone would accept 2/12 where 1/6 is due, so the form has to be checked as well. A positive denominator and a gcd of 1 between numerator and denominator settle it. The gcd condition also covers zero: the gcd of 0 and any positive denominator is that denominator, so a zero difference passes only as 0/1. For 0/6 − 0/1, a result left as 0/6 would satisfy the cross-multiplication with 0 on both sides, but its gcd is 6 and the check fails.

The nine values should reach the different paths of SubtractInPlace. Whole numbers give pairs in which both denominators are 1, which is its short path. Including 0/6 and -2/4 brings in operands that are not in lowest terms, and negative values exercise the sign. I leave out zero denominators, because cross-multiplication says nothing useful about them. The same loop also requires SubtractInPlace to print the same text as SubtractFractions.

The opposite half of the gap is the in-place forms on large operands. Integer is a cpp_int, so nothing should wrap, but it is worth pinning that the in-place code never narrows a value on the way. The most telling case is 1/(2^64 − 1) − 1/(2^64 + 1). The denominators share no factor, so the common one is 2^128 − 1 and the numerator is (2^64 + 1) − (2^64 − 1) = 2. As 2^128 − 1 is odd, the 2 stays, and the expected text is 2/340282366920938463463374607431768211455.

The remaining large cases are a reduction of 2^65 over −3 · 2^64 to -2/3, a product that must stay over 6, a quotient that must stay over 2, and the least common multiple of 2^64 + 1 and 2^64 − 1. They go next to the Big helper, which already builds such values from digits.

One C++ detail matters for the new checks. Arithmetic on cpp_int values can yield expression objects instead of plain numbers, so I convert the products to Integer before handing them to EXPECT_EQ. This keeps both the comparison and the failure output straightforward. Only tests change, and every present expectation stays as it is.

@@ -33,6 +33,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(Lcm(Integer(c.a), Integer(c.b)).str(), std::to_string(c.expected))
         << c.a << ", " << c.b;
+
+  // Every pair up to 24 against the search itself, for the function of values as well.
+  for (std::int64_t a = 1; a <= 24; ++a) {
+    for (std::int64_t b = 1; b <= 24; ++b) {
+      const std::int64_t larger = a < b ? b : a;
+      const std::int64_t smaller = a < b ? a : b;
+      std::int64_t multiple = larger;
+      while (multiple % smaller != 0) multiple += larger;
+      const std::string expected = std::to_string(multiple);
+      EXPECT_EQ(Lcm(Integer(a), Integer(b)).str(), expected) << a << ", " << b;
+      EXPECT_EQ(LeastCommonMultiple(Integer(a), Integer(b)).str(), expected) << a << ", " << b;
+    }
+  }
 }
 
 TEST(FractionOperations, ReduceGivesLowestTermsAndThePositiveDenominator) {
@@ -50,6 +63,8 @@
     auto f = Make(c.n, c.d);
     ReduceInPlace(f);
     EXPECT_EQ(Text(f), c.expected) << c.n << "/" << c.d;
+    // The function of values owes the same result.
+    EXPECT_EQ(Text(ReduceFraction(Integer(c.n), Integer(c.d))), c.expected) << c.n << "/" << c.d;
   }
 }
 
@@ -67,6 +82,9 @@
       {"-1/2 times 3/-4", false, -1, 2, 3, -4, "3/8"},
       {"2/4 times 2/1", false, 2, 4, 2, 1, "4/4"},
       {"-2/3 divides 1/3", true, -2, 3, 1, 3, "-3/6"},
+      // A zero keeps its denominator, here too only with the sign normalised.
+      {"0/5 times -2/3", false, 0, 5, -2, 3, "0/15"},
+      {"-2/3 divides 0/4", true, -2, 3, 0, 4, "0/8"},
   };
   for (const Case& c : cases) {
     Fraction out;
@@ -77,6 +95,9 @@
       MultiplyInto(out, x, y);
     }
     EXPECT_EQ(Text(out), c.expected) << c.name;
+    // The functions of values take the operands in the same order.
+    EXPECT_EQ(Text(c.divide ? DivideFractions(x, y) : MultiplyFractions(x, y)), c.expected)
+        << c.name;
   }
 }
 
@@ -95,6 +116,9 @@
     auto y = Make(c.yn, c.yd);
     SubtractInPlace(y, Make(c.tn, c.td));
     EXPECT_EQ(Text(y), c.expected) << c.yn << "/" << c.yd << " - " << c.tn << "/" << c.td;
+    // y holds the difference by now, so the function of values gets fresh operands.
+    EXPECT_EQ(Text(SubtractFractions(Make(c.yn, c.yd), Make(c.tn, c.td))), c.expected)
+        << c.yn << "/" << c.yd << " - " << c.tn << "/" << c.td;
   }
 }
 
@@ -111,6 +135,59 @@
 // Takes the digits as text, since these values do not fit a built-in integer literal.
 Integer Big(const char* digits) {
   return Integer(digits);
+}
+
+TEST(FractionOperations, InPlaceFormsAreExactPastSixtyFourBits) {
+  EXPECT_EQ(Lcm(Big("18446744073709551617"), Big("18446744073709551615")),
+            Big("340282366920938463463374607431768211455"));
+
+  Fraction reduced{Big("36893488147419103232"), Big("-55340232221128654848")};
+  ReduceInPlace(reduced);
+  EXPECT_EQ(Text(reduced), "-2/3");
+
+  // 1/(2^64 - 1) - 1/(2^64 + 1) is 2 over 2^128 - 1, which is odd, so the 2 stays.
+  Fraction difference{1, Big("18446744073709551615")};
+  SubtractInPlace(difference, {1, Big("18446744073709551617")});
+  EXPECT_EQ(Text(difference), "2/340282366920938463463374607431768211455");
+
+  Fraction out;
+  MultiplyInto(out, {Big("18446744073709551616"), 3}, {-1, 2});
+  EXPECT_EQ(Text(out), "-18446744073709551616/6");
+  DivideInto(out, {2, 3}, {Big("18446744073709551616"), 1});
+  EXPECT_EQ(Text(out), "55340232221128654848/2");
+}
+
+TEST(FractionFunctions, LeastCommonMultipleKeepsItsFixedZeroResults) {
+  EXPECT_EQ(LeastCommonMultiple(Integer(0), Integer(1)), 1);
+  EXPECT_EQ(LeastCommonMultiple(Integer(1), Integer(0)), 1);
+  EXPECT_EQ(LeastCommonMultiple(Integer(0), Integer(0)), 0);
+}
+
+TEST(FractionFunctions, DifferencesMatchCrossMultiplicationInLowestTerms) {
+  // Whole, negative and unreduced values, and zero over 1 and over 6.
+  const Fraction values[] = {
+      Make(0, 1),  Make(0, 6), Make(1, 1), Make(-3, 1),  Make(1, 2),
+      Make(-2, 4), Make(5, 6), Make(3, 4), Make(-7, 12),
+  };
+  for (const Fraction& y : values) {
+    for (const Fraction& t : values) {
+      const std::string operands = Text(y) + " - " + Text(t);
+      const Fraction difference = SubtractFractions(y, t);
+      // a/b - c/d is (ad - cb)/bd; cross-multiplying compares the two without a division.
+      const Integer numerator = y.Numerator * t.Denominator - t.Numerator * y.Denominator;
+      const Integer denominator = y.Denominator * t.Denominator;
+      EXPECT_EQ(Integer(difference.Numerator * denominator),
+                Integer(numerator * difference.Denominator))
+          << operands;
+      // The divisor of 0 and d is d, so this also holds a zero difference to 0/1.
+      EXPECT_GT(difference.Denominator, 0) << operands;
+      EXPECT_EQ(Gcd(difference.Numerator, difference.Denominator), 1) << operands;
+
+      Fraction inPlace = y;
+      SubtractInPlace(inPlace, t);
+      EXPECT_EQ(Text(inPlace), Text(difference)) << operands;
+    }
+  }
 }
 
 TEST(FractionFunctions, ExactPastSixtyFourBits) {
